When a tester answers a position with the wrong number of messages, the empty-ring and zero-depth strip tests report only two counts and stop. They do not say which tester or position failed or what was sent, and the remaining cases go untried. The failure should give those details and the other positions should still run. Failures in step sequences should also say which step went wrong.

The test for rings whose Rmin is not below Rmax and the test for strips without depth share one pattern. They send a position, take the answer, assert that it holds three messages and compare the last one with `flag(false)`. The flag comparison names the creation text or tester and the coordinate, but the `ASSERT_EQ` on the size carries no message. It is also a fatal assertion in the test body, so it returns from the whole test. The failure that most needs explaining, a missing or extra message, therefore gives the least information and hides the cases after it.

Suppose the ring made from `probeRing2D 0 0 2 1` sends only its flag at x = 1.5. Today the output says that the size is 1 where 3 is expected, without the ring, the point or the message that did arrive, and the points 2 and 3 are never sent. With the new lines the failure reads "at 1.5 0, sent" followed by that one message, the trace gives `probeRing2D 0 0 2 1`, and the loop goes on to 2 and 3.

I could append the same text to both assertions, but each would still end its test at the first wrong count. Turning them into `EXPECT_EQ` would let the test continue straight into `sent.back()`, which is undefined on an empty vector. A small helper, `expect_outside`, solves both problems: its `ASSERT_EQ` returns from the helper alone, so `back()` stays guarded and the caller's loop continues. The creation text goes into a `SCOPED_TRACE`, because it belongs to the object and not to a single position, and it then accompanies whichever of the two checks fails. For the answer itself I use `::testing::PrintToString`, since `Sent` already has a stream operator in the harness.

`expect_answers` has a related weakness. It reports only the coordinates, yet its own comment says that the order of steps matters because each change is relative to the step before. If a sequence sends the same point twice with different expected changes, say 1 1 and then 1 1 again, both failures read "at 1 1" and the reader has to work out which one it was from the values. With the count they read "step 1 of 2 at 1 1" and "step 2 of 2 at 1 1". I count from 1, as a person would when finding the row in the list.

No expectation changes: the same positions go to the same testers, three messages are still required, and the last must still be `flag(false)`. A correct tester passes exactly as before, and the difference appears only on failure, where one run may now report several bad positions instead of the first. The comment above the ring test explains the size check as protection for `back()`, which moves into the helper, so that comment has to be reworded. These are diagnostics of the tests themselves, so I see no need for a further test to pin them down.

@@ -25,10 +25,22 @@
 // is relative to the step before. Taking the answer each time keeps one step's sends out of the
 // next.
 void expect_answers(Box& tester, const std::vector<Step>& steps) {
+    std::size_t count = 0;
     for (const Step& step : steps) {
+        ++count;
         tester.send("position2D", {step.x, step.y});
-        EXPECT_EQ(tester.take(), step.answer) << "at " << step.x << " " << step.y;
-    }
+        EXPECT_EQ(tester.take(), step.answer)
+            << "step " << count << " of " << steps.size() << " at " << step.x << " " << step.y;
+    }
+}
+
+// For a tester with a distance where only the flag matters: three messages, the last of them the
+// flag 0. A wrong count ends this check alone, so the caller's other positions are still tried.
+void expect_outside(Box& tester, float x, float y) {
+    tester.send("position2D", {x, y});
+    const std::vector<Sent> sent = tester.take();
+    ASSERT_EQ(sent.size(), 3u) << "at " << x << " " << y << ", sent " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent.back(), flag(false)) << "at " << x << " " << y;
 }
 
 // Both take the same arguments and setters, and the tests below read either record as
@@ -77,18 +89,13 @@
 }
 
 // With radii 2 and 1, the point at 1.5 would be inside if the bounds were put in order, so it
-// shows that they are not. Only the flag is compared here, and the size check makes `back()`
-// valid.
+// shows that they are not. The values of the change and the distance are not compared here.
 TEST(ProbeRing2D, EmptyWhenRminIsNotBelowRmax) {
     for (const char* text : {"probeRing2D 0 0 1 1", "probeRing2D 0 0 2 1"}) {
+        SCOPED_TRACE(text);
         Harness h;
         Box ring = h.make(text);
-        for (float x : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
-            ring.send("position2D", {x, 0.0f});
-            std::vector<Sent> sent = ring.take();
-            ASSERT_EQ(sent.size(), 3u);
-            EXPECT_EQ(sent.back(), flag(false)) << text << " at " << x;
-        }
+        for (float x : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) expect_outside(ring, x, 0);
     }
 }
 
@@ -249,13 +256,10 @@
     for (const char* name : kLineTesters) {
         for (const char* depth : {"0", "-1"}) {
             Harness h;
-            Box tester = h.make(std::string(name) + " -1 0 1 0 " + depth);
-            for (float y : {-0.5f, -1e-6f, -2.0f, 0.5f}) {
-                tester.send("position2D", {0.0f, y});
-                std::vector<Sent> sent = tester.take();
-                ASSERT_EQ(sent.size(), 3u);
-                EXPECT_EQ(sent.back(), flag(false)) << name << " depth " << depth << " at " << y;
-            }
+            const std::string text = std::string(name) + " -1 0 1 0 " + depth;
+            SCOPED_TRACE(text);
+            Box tester = h.make(text);
+            for (float y : {-0.5f, -1e-6f, -2.0f, 0.5f}) expect_outside(tester, 0, y);
         }
     }
 }
